The header promises that GaussianBlur24 returns false and leaves the bitmap unchanged for an empty bitmap, another depth, or a radius that is not positive and finite. The refusal test checks only the return value, and only for an 8-bit bitmap, radius 0 and NaN. Please cover the rest of that promise, so that a refused call that damages a picture does not pass unnoticed.

RefusesWhatItCannotBlur makes three calls and looks only at the returned bool. The header says more: the result is false "with the bitmap unchanged", and the refused inputs are an empty bitmap, one of another depth, and a radius that is not positive and finite. An implementation that ran the row pass and then returned false would satisfy the present test. So would one that accepted a 32-bit bitmap or a negative radius, because neither is tried.

To check "unchanged" I need the pixels before and after the call. Comparing the two QImage objects through Image() would be shorter, but for an indexed image I would rather compare the stored bytes than colours looked up in a palette. A small helper, PixelBytes, therefore collects Width() * BytesPerPixel() bytes from each ScanLine. It leaves out the padding that brings a row to a multiple of 4 bytes, since that padding is no part of the picture. It returns a vector, so the snapshot shares no memory with the bitmap, and EXPECT_EQ can compare two of them directly.

The content matters too. Each bitmap starts white from its constructor, and I set the first byte of row 1 to 0. A blur that ran would spread that dark byte into its neighbours, so the comparison has something distinct to catch. For the 8-bit case the snapshot is 16 bytes, one 0 and fifteen 255. Today a refused call that altered those bytes still passes; with the comparison it fails. I also check Format(), because a conversion to another depth would be a change to the caller's bitmap as well.

For the radii I use a 24-bit bitmap and loop over 0, -2, NaN and both infinities. Positive infinity is the interesting value: it passes a plain "greater than zero" check and is refused only if finiteness is tested as well. At present nothing here tries it. With the loop, the call must return false and the 48 bytes must still be one 0 and forty-seven 255. The radius goes into the failure message, as a loop without it would not say which value failed. The existing 8-bit, zero and NaN checks remain as members of the two loops, so no coverage is lost.

The empty bitmap has no rows to compare, so there I expect false and that IsEmpty() still holds. The new expectations rest on the header's contract, and the blur itself needs no change for them. The infinities need <limits> and the helper needs <vector>. I include <cmath> as well, because std::nan is already used here while the file's own standard includes name only <numeric>.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// The bytes of all pixels, row after row, without the padding of the rows.
+std::vector<std::uint8_t> PixelBytes(const Bitmap& bitmap)
+{
+    std::vector<std::uint8_t> bytes;
+    const int rowBytes = bitmap.Width() * bitmap.BytesPerPixel();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
 
 TEST(GaussianBlur24, KernelTapsFollowTheRadius)
 {
@@ -66,11 +81,26 @@
 
 TEST(GaussianBlur24, RefusesWhatItCannotBlur)
 {
-    Bitmap gray(4, 4, PixelFormat::pf8bit);
-    EXPECT_FALSE(GaussianBlur24(gray, 2));
-    Bitmap color(4, 4);
-    EXPECT_FALSE(GaussianBlur24(color, 0));
-    EXPECT_FALSE(GaussianBlur24(color, std::nan("")));
+    // One dark byte on white: a blur that ran all the same would spread it.
+    for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf32bit}) {
+        Bitmap bitmap(4, 4, format);
+        bitmap.ScanLine(1)[0] = 0;
+        const std::vector<std::uint8_t> before = PixelBytes(bitmap);
+        EXPECT_FALSE(GaussianBlur24(bitmap, 2)) << static_cast<int>(format);
+        EXPECT_TRUE(bitmap.Format() == format) << static_cast<int>(format);
+        EXPECT_EQ(PixelBytes(bitmap), before) << static_cast<int>(format);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double radius : {0.0, -2.0, std::nan(""), infinity, -infinity}) {
+        Bitmap bitmap(4, 4);
+        bitmap.ScanLine(1)[0] = 0;
+        const std::vector<std::uint8_t> before = PixelBytes(bitmap);
+        EXPECT_FALSE(GaussianBlur24(bitmap, radius)) << radius;
+        EXPECT_EQ(PixelBytes(bitmap), before) << radius;
+    }
+    Bitmap empty;
+    EXPECT_FALSE(GaussianBlur24(empty, 2));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 } // namespace
